The module tests check almost all loading behaviour through LoadLibraryA alone: refused names, alternative spellings of built-in names, System folder paths, the search order, and the folder of a program given its own path. LoadLibraryExA, with flags 0 or LOAD_WITH_ALTERED_SEARCH_PATH, is documented to load just as LoadLibraryA does, so a divergence there would go unnoticed. Please hold both of those forms to the same expectations in these checks. Also cover one image library loaded through a mixture of the calls, where a refused load must not affect its count. A failure should say which call was used.

The header that declares the loading calls makes a plain promise: LoadLibraryExA with flags 0 or LOAD_WITH_ALTERED_SEARCH_PATH loads as LoadLibraryA does. The checks I am looking at do not use that promise. ExpectLoadFails calls LoadLibraryA, the loop over spellings of built-in names calls LoadLibraryA, and so do the System folder check, the search order rounds and the check with a program path set by the test. An extended load that behaves differently in any of these situations passes unseen.

The risk is real because the flag's name suggests a different search. Someone working on the layer could reasonably make LOAD_WITH_ALTERED_SEARCH_PATH start from another folder, or give the extended call its own path for built-in names. Either change would break the documented behaviour, and none of the lines I am replacing would fail. The tests should state the equivalence where the behaviour itself is checked.

The common need is a way to run the same expectation through three calls: LoadLibraryA, LoadLibraryExA with flags 0, and LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. I put them in a small table, kLoadCalls, where each entry has a label and a function pointer taking only the library name. Lambdas without captures convert to that pointer type, so the table needs no wrapper functions and no new include. The null hFile argument and the flags stay inside the table.

I considered a separate test that repeats a few names through LoadLibraryExA and compares the results with LoadLibraryA. It would be shorter, but it would need its own copy of the refused names and search places, and that copy would fall behind when somebody adds a case. Looping inside the existing checks means that a name added later is tried through all three calls without further work.

ExpectLoadFails gains the most from this. It takes a name and an expected error, so putting the loop inside it extends every caller without touching any of them. SetLastError(0) has to move inside the loop. If it stayed before the loop, the first call would leave the expected code behind, and a later call that returned null without setting an error would still satisfy the check. The existing comment about stale codes then applies to each call.

A null name shows the difference. Today ExpectLoadFails(nullptr, ERROR_MOD_NOT_FOUND) makes one load, expects a null handle and compares one error code. With the table it makes three loads, clears the error before each one, and compares three codes. The trace still prints "(null)" for the name, and a second trace beneath it prints the label, for example "LoadLibraryExA, flags 0", so a failure identifies the call as well as the name.

For built-in modules, the spelling loop keeps its reference handle, module, and compares the result of each call with it. The GetModuleHandleA check stays as it is, once per name, because it does not depend on how the module was loaded. Built-in modules never unload according to the header, so the additional loads need no matching frees there.

In the System folder check I load the module once through LoadLibraryA, keep the handle and check its path as before. Each call then has to give that same handle, both for the short name in c.module and for the full path in c.path. Today the second expectation compares two LoadLibraryA results with each other. Comparing against one stored handle keeps that guarantee and extends it to the extended calls, under the System folder of whichever image the case builds.

The search order rounds need more care, because a library that is already loaded is found by its file name alone. If one call left search.dll loaded, the next call would get the loaded module and would not search at all. Each pass therefore frees the library before the next call runs, and all three passes finish before the file is removed. I reword the comment about freeing to give both reasons, since the old wording speaks only of the removal.

Take the round where place.windows is "C:\Work". Today LoadLibraryA("search") has to give a module whose path is "C:\Work\search.dll", and then the copy is deleted. If LOAD_WITH_ALTERED_SEARCH_PATH skipped the current directory, that round would still pass. With the loop, the third call in the same round would find a later copy or none, and either the path comparison or the ASSERT_NE would fail under its label.

The check with a program path set by the test gets the same treatment. It has one copy of search.dll beside the program and another in the System folder, and the one in "C:\Package\install\GUI" must win. This is where an altered search would most plausibly differ, because the program's folder is the first place searched. As in the search rounds, each pass frees what it loaded, so the following pass really searches again.

Counting needs a new test, because there the interesting case is mixing the calls. Loads and frees are counted per library, so it should not matter which call made a load. Each entry of the table takes a turn at making the first load of "C:\Vendor\engine.dll", and then each call loads it twice more, once by a differently cased path and once as "engine". That gives 1 + 3 * 2 = 7 loads in a round, so six frees must leave the module in place and the seventh must unload it.

Within a round I also make one load with flag 0x2, which the header says is refused. It must return null, and the seven frees must still be exactly enough, so a refused load that raised the count would show as a module that is still present after the last free. SampleCallCount adds an independent check: it gives 1 at the start of each round and 2 after the additional loads. A round that began with a leftover copy of the library would give a different number.

All of these expectations rest on documented behaviour, and nothing outside the tests has to change. The introductory comment says that the helpers load through LoadLibraryA, which would no longer be the whole truth, so it should name LoadLibraryExA too. I leave the handling of refused flags for other names alone, because the purpose here is the equivalence of the accepted forms. The cost is a few more loads per case, which should be negligible next to building an image.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and lookup of modules: the built-in system libraries, sample libraries copied into
  * a machine image, and the program's own module. The helpers at the top load by name or path
- * through LoadLibraryA, look up exports with GetProcAddress, read paths back with
+ * through LoadLibraryA or LoadLibraryExA, look up exports with GetProcAddress, read paths back with
  * GetModuleFileNameA, and put files into the image's drive C folder on the host. Most tests build
  * a testsupport::MachineImage for their own lifetime, so the files they install and the current
  * folder they set stay within that test. Tests that need a process where nothing has been loaded
@@ -86,13 +86,32 @@
     std::fclose(f);
 }
 
+// One way of loading a library by its name or path alone.
+struct LoadCall {
+    const char* label;  // names the call in a failure's trace
+    HMODULE (*load)(const char* name);
+};
+
+// LoadLibraryExA with either of these flags loads as LoadLibraryA does, so a check that goes
+// through this table expects the same result from each entry.
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryA", [](const char* name) { return LoadLibraryA(name); }},
+    {"LoadLibraryExA, flags 0", [](const char* name) { return LoadLibraryExA(name, nullptr, 0); }},
+    {"LoadLibraryExA, LOAD_WITH_ALTERED_SEARCH_PATH",
+     [](const char* name) { return LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }},
+};
+
+// Expects each call of kLoadCalls to refuse the name with the given error.
 void ExpectLoadFails(const char* name, DWORD error) {
     SCOPED_TRACE(name ? name : "(null)");
-    // Clearing the error first means a stale code left by an earlier call cannot satisfy the
-    // check.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr);
-    EXPECT_EQ(GetLastError(), error);
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.label);
+        // Clearing the error first means a stale code left by an earlier call cannot satisfy the
+        // check.
+        SetLastError(0);
+        EXPECT_EQ(call.load(name), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+    }
 }
 
 // --- built-in modules ---
@@ -131,7 +150,10 @@
         EXPECT_EQ(GetModuleHandleA(c.canonical), module);
         for (const char* name : c.names) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(LoadLibraryA(name), module);
+            for (const LoadCall& call : kLoadCalls) {
+                SCOPED_TRACE(call.label);
+                EXPECT_EQ(call.load(name), module);
+            }
             EXPECT_EQ(GetModuleHandleA(name), module);
         }
     }
@@ -256,9 +278,14 @@
         // A new image for each case changes the System folder: SYSTEM for 98, "Windows" spelled in
         // mixed case for VISTA64.
         testsupport::MachineImage image(c.os);
-        EXPECT_EQ(ModulePath(LoadLibraryA(c.module)), c.path);
-        // The System folder that names a built-in module follows the image.
-        EXPECT_EQ(LoadLibraryA(c.path), LoadLibraryA(c.module));
+        HMODULE module = LoadLibraryA(c.module);
+        EXPECT_EQ(ModulePath(module), c.path);
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.label);
+            EXPECT_EQ(call.load(c.module), module);
+            // The System folder that names a built-in module follows the image.
+            EXPECT_EQ(call.load(c.path), module);
+        }
     }
 }
 
@@ -370,6 +397,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(engine));
     EXPECT_TRUE(FreeLibrary(engine));
+}
+
+// Loads are counted per library, whichever call makes them.
+TEST(ImageLibraries, MixedLoadCallsShareOneCount) {
+    testsupport::MachineImage image("XP");
+    InstallSample(image, "Vendor/engine.dll");
+    // Each call takes a turn at making the first load.
+    for (const LoadCall& first : kLoadCalls) {
+        SCOPED_TRACE(first.label);
+        HMODULE engine = first.load("C:\\Vendor\\engine.dll");
+        ASSERT_NE(engine, nullptr) << GetLastError();
+        // 1 shows that the round before really unloaded the library.
+        EXPECT_EQ(IntEntry(engine, "SampleCallCount")(), 1);
+        int loads = 1;
+        for (const LoadCall& next : kLoadCalls) {
+            SCOPED_TRACE(next.label);
+            EXPECT_EQ(next.load("c:\\VENDOR\\Engine.dll"), engine);
+            EXPECT_EQ(next.load("engine"), engine);
+            loads += 2;
+        }
+        EXPECT_EQ(IntEntry(engine, "SampleCallCount")(), 2);
+        // A refused load is not counted, so it needs no free below.
+        EXPECT_EQ(LoadLibraryExA("C:\\Vendor\\engine.dll", nullptr, 0x2), nullptr);
+        for (; loads > 1; --loads) {
+            EXPECT_TRUE(FreeLibrary(engine));
+            EXPECT_EQ(GetModuleHandleA("engine.dll"), engine);
+        }
+        EXPECT_TRUE(FreeLibrary(engine));
+        EXPECT_EQ(GetModuleHandleA("engine.dll"), nullptr);
+    }
 }
 
 TEST(ImageLibraries, CountedLoadsAndFrees) {
@@ -475,12 +532,15 @@
     for (const Place& place : order) InstallSample(image, std::string(place.host) + "/search.dll");
     for (const Place& place : order) {
         SCOPED_TRACE(place.windows);
-        HMODULE found = LoadLibraryA("search");
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(ModulePath(found), std::string(place.windows) + "\\search.dll");
-        // The library is freed before its file is removed, so the next search cannot return the
-        // loaded module instead.
-        EXPECT_TRUE(FreeLibrary(found));
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.label);
+            HMODULE found = call.load("search");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(ModulePath(found), std::string(place.windows) + "\\search.dll");
+            // The library is freed before the next call and before its file is removed, so the
+            // next search cannot return the loaded module instead.
+            EXPECT_TRUE(FreeLibrary(found));
+        }
         fs::remove(fs::path(image.drive('c')) / place.host / "search.dll");
     }
     // With every copy removed, the search finds nothing.
@@ -532,10 +592,13 @@
         // A library beside the program is found first, as beside any program.
         InstallSample(image, "Package/install/GUI/search.dll");
         InstallSample(image, "WINDOWS/system32/search.dll");
-        HMODULE found = LoadLibraryA("search");
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(ModulePath(found), "C:\\Package\\install\\GUI\\search.dll");
-        EXPECT_TRUE(FreeLibrary(found));
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.label);
+            HMODULE found = call.load("search");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(ModulePath(found), "C:\\Package\\install\\GUI\\search.dll");
+            EXPECT_TRUE(FreeLibrary(found));
+        }
     }
     EXPECT_EQ(ModulePath(nullptr), own);
 }
